The mini map repeats itself in ways that make it risky to change. Looking up the level's hover-text service is written out three times, and reading the level's world size is written out twice, each with its own handling of a missing link or tile engine. Hit-testing a marker is also tangled up with updating the hover state and the bubble, so neither is easy to follow. Please remove the duplication and separate the marker search from its side effects. Marker positions, click targets, hit results and bubble behaviour must stay exactly as they are today.

Apart from the level's name and picture, the mini map depends on IMiniMapLink for everything it knows about the level, and both the link and what it returns may be null. Each function that needs the rollover or the tile engine therefore does its own chain of null checks. These chains are correct today, but they are copies, and a maintainer has to compare them to be sure that they mean the same thing.

The rollover is the clearest case. The destructor and StopHovering contain the same three lines: get the link, get the rollover, then call Hide(this). HitMarker resolves the same pointer with a conditional expression, because it needs the rollover for Show and IsShownFor as well. I want one function, MapRollover, that answers the rollover or null, and a small HideMapRollover on top of it for the two places that only hide.

HideMapRollover takes an IClickable*, because that is the parameter type of TRollover::Hide. TMiniMap derives publicly from IClickable, so passing this from a member function or from the destructor performs the same conversion as the direct call does now. The destructor still hides the bubble in its own body, before the window is gone, which matters because the rollover keeps its owner as a raw pointer.

The hide in HitMarker is different, and I do not want to fold it into HideMapRollover. When no marker is under the point, it first asks IsShownFor(this), so that a bubble belonging to another object stays. The destructor and StopHovering call Hide without that question. Hide may well check the owner itself, but that would have to be confirmed in TRollover before the condition could go, so I keep the condition where it is.

The second copy is the world size. RefreshMarkers reads the width and the height from the tile engine and uses 0 for both when there is no engine. MapToWorld resolves the same engine, but returns TVec2() early when it is missing. MapWorldSize can serve both by answering the two extents as a TVec2, and (0, 0) when the link or the engine is missing.

For MapToWorld this means that a missing engine no longer needs its own exit. The multiplication by a zero extent gives 0 on both axes, which is the (0, 0) that the declaration promises for a world of no size. A negative input coordinate would give a negative zero, and that still compares equal to 0. The guard for a missing picture or a picture without width or height must stay, because the picture's size is the divisor.

RefreshMarkers also has the same conditional division once per axis. MapScale takes the picture's extent and the world's extent along one axis and answers their quotient, or 0 when the world extent is not positive. The axes stay independent: a world with a width but no height still scales x normally and puts y at 0, as the two separate expressions do now.

It is tempting to let MapToWorld use a shared factor too, but I decide against it. It computes point.x times the world width and then divides by the picture width, whereas a precomputed factor would divide first. In float arithmetic the two orders can round differently, so a click target could move by a tiny amount. The task asks for unchanged targets, so MapToWorld keeps its order of operations and shares only the world size.

Take a 200 pixel wide picture of a 4000 wide world. At present sx is 200 / 4000, which is 0.05, and a marker at x 1000 lands at 50. With MapScale(200, 4000) the quotient is the same and so is the product. In the other direction, MapToWorld at x 50 computes 50 * 4000 / 200, which is 1000, both with the engine's value read directly and with world.x. Without a tile engine, RefreshMarkers gives 0 for x both ways, and MapToWorld gives 0 through the early return today and through the product afterwards.

HitMarker is the part that is hardest to read. Its loop skips markers without an icon, builds the rectangle, tests the point, and then, still inside the loop, stores the hovered marker, shows the bubble and returns the owner. The code for finding nothing comes after the loop. I split the search into FindMarkerAt, which has no side effects, and the rectangle into MarkerRect. HitMarker then has two plain cases: no marker, or a marker to hover.

FindMarkerAt answers a pointer to the marker and not its owner, and this is essential. The player's marker has a null owner, so a search that answered the owner could not tell the player's marker from open ground, and hovering over the player would lose its bubble. The search also has to stop at the first match, because the villagers' markers come before the player's and are meant to win where they overlap.

The rectangle keeps its integer arithmetic. For a 15 pixel wide icon at x 50.6, the position truncates to 50 and the half width is 15 / 2, which is 7, so the left and right edges are 43 and 57. MarkerRect performs the same truncation and the same halving, and Contains still decides how the edges count. The test for a missing icon has to come before MarkerRect, because MarkerRect dereferences the icon, and the && in FindMarkerAt guarantees that order.

The order of the side effects matters as well. m_hovered must be a copy, because the marker list is rebuilt while the bubble may still ask for the name and the position, and it must be assigned before Show so that GetRollover describes the new marker. Both stay as they are. The pointer from FindMarkerAt is used only within the same call, and Show probably does nothing that rebuilds the list, an assumption that the present loop already makes by reading marker.owner after Show.

All of the shared functions can live in the unnamed namespace, since none of them needs private members: FindMarkerAt receives the marker list as a parameter. The class declaration therefore stays as it is, and callers of RefreshMarkers and HitMarker are unaffected. The only difference in the calls for the link and the engine is that RefreshMarkers looks up the link a second time through MapWorldSize, and that MapToWorld no longer asks for the engine when there is no usable picture. GetMiniMapLink and GetTileEngine are most likely plain getters, so this should not matter.

The existing tests already check that a marker's centre answers its villager and that a point 4 pixels to the right and below answers null. Beyond these, a test should pin down that the player's marker answers null and still becomes the hovered marker, that a villager's marker wins over the player's at the same place, and that a bubble shown for another object survives a miss. For the geometry, it should check that a missing tile engine puts markers at (0, 0) and makes MapToWorld answer (0, 0).

@@ -31,6 +31,52 @@
     return level;
 }
 
+// The hover-text service of the level being played: null between levels and in a level without one.
+TRollover* MapRollover()
+{
+    IMiniMapLink* link = GetMiniMapLink();
+    return link ? link->GetRollover() : nullptr;
+}
+
+void HideMapRollover(IClickable* source)
+{
+    if (TRollover* rollover = MapRollover())
+        rollover->Hide(source);
+}
+
+// The width and height of the level's world: (0, 0) without a link or a tile engine.
+TVec2 MapWorldSize()
+{
+    IMiniMapLink* link = GetMiniMapLink();
+    const TTileEngine* tiles = link ? link->GetTileEngine() : nullptr;
+    return tiles ? TVec2(tiles->GetWorldWidth(), tiles->GetWorldHeight()) : TVec2();
+}
+
+// Map pixels per world unit along one axis: 0 for a world of no size.
+float MapScale(int mapSize, float worldSize)
+{
+    return worldSize > 0.0f ? float(mapSize) / worldSize : 0.0f;
+}
+
+// The window rectangle of a marker that has an icon. It is centred on the marker with whole-pixel
+// halves, so a 15 pixel wide icon reaches 7 pixels to each side.
+TRect MarkerRect(const TMiniMapMarker& marker)
+{
+    const int x = int(marker.position.x), y = int(marker.position.y);
+    const int hw = marker.icon->GetWidth() / 2, hh = marker.icon->GetHeight() / 2;
+    return TRect(x - hw, y - hh, x + hw, y + hh);
+}
+
+// The first marker under the window point, else null. The marker itself is answered and not its
+// owner, because the player's marker has none.
+const TMiniMapMarker* FindMarkerAt(const std::vector<TMiniMapMarker>& markers, const TPoint& point)
+{
+    for (const TMiniMapMarker& marker : markers)
+        if (marker.icon && MarkerRect(marker).Contains(point))
+            return &marker;
+    return nullptr;
+}
+
 } // namespace
 
 // A triangle wave with a period of 1000 ms: 250 gives 0.5, 500 gives 1, and 750 gives 1.5, which
@@ -63,9 +109,7 @@
 {
     // The rollover is shown with this window as its source, so it must be hidden before the window
     // is gone.
-    if (IMiniMapLink* link = GetMiniMapLink())
-        if (TRollover* rollover = link->GetRollover())
-            rollover->Hide(this);
+    HideMapRollover(this);
 }
 
 void TMiniMap::Init(TWindowStyle& style)
@@ -89,11 +133,9 @@
     IMiniMapLink* link = GetMiniMapLink();
     if (!m_picture || !link)
         return;
-    const TTileEngine* tiles = link->GetTileEngine();
-    const float worldWidth = tiles ? tiles->GetWorldWidth() : 0.0f;
-    const float worldHeight = tiles ? tiles->GetWorldHeight() : 0.0f;
-    const float sx = worldWidth > 0.0f ? float(m_picture->GetWidth()) / worldWidth : 0.0f;
-    const float sy = worldHeight > 0.0f ? float(m_picture->GetHeight()) / worldHeight : 0.0f;
+    const TVec2 world = MapWorldSize();
+    const float sx = MapScale(m_picture->GetWidth(), world.x);
+    const float sy = MapScale(m_picture->GetHeight(), world.y);
     m_markers.clear();
     link->AddMarkers(m_markers);
     for (TMiniMapMarker& marker : m_markers)
@@ -102,14 +144,13 @@
 
 TVec2 TMiniMap::MapToWorld(const TVec2& point) const
 {
-    IMiniMapLink* link = GetMiniMapLink();
-    const TTileEngine* tiles = link ? link->GetTileEngine() : nullptr;
-    if (!m_picture || !tiles || m_picture->GetWidth() <= 0 || m_picture->GetHeight() <= 0)
+    if (!m_picture || m_picture->GetWidth() <= 0 || m_picture->GetHeight() <= 0)
         return TVec2();
     // The inverse of the scaling in RefreshMarkers: pixel 50 of 200 in a 4000 wide world gives
-    // 1000.
-    return TVec2(point.x * tiles->GetWorldWidth() / float(m_picture->GetWidth()),
-                 point.y * tiles->GetWorldHeight() / float(m_picture->GetHeight()));
+    // 1000. A missing tile engine counts as a world of no size, which gives (0, 0).
+    const TVec2 world = MapWorldSize();
+    return TVec2(point.x * world.x / float(m_picture->GetWidth()),
+                 point.y * world.y / float(m_picture->GetHeight()));
 }
 
 void TMiniMap::Draw()
@@ -133,30 +174,22 @@
 // mean the player's marker as well as no marker, and OnMouseDown treats both as open ground.
 IDestination* TMiniMap::HitMarker(const TPoint& point)
 {
-    IMiniMapLink* link = GetMiniMapLink();
-    TRollover* rollover = link ? link->GetRollover() : nullptr;
-    for (const TMiniMapMarker& marker : m_markers)
+    TRollover* rollover = MapRollover();
+    const TMiniMapMarker* marker = FindMarkerAt(m_markers, point);
+    if (!marker)
     {
-        if (!marker.icon)
-            continue;
-        const int x = int(marker.position.x), y = int(marker.position.y);
-        // The rectangle is centred on the marker with whole-pixel halves, so a 15 pixel wide icon
-        // reaches 7 pixels to each side.
-        const int hw = marker.icon->GetWidth() / 2, hh = marker.icon->GetHeight() / 2;
-        if (!TRect(x - hw, y - hh, x + hw, y + hh).Contains(point))
-            continue;
-        // A copy is kept because the marker list is rebuilt while the rollover may still be asking
-        // for name and position. It is set before Show so that GetRollover finds the new marker.
-        m_hovered = marker;
-        if (rollover)
-            rollover->Show(this);
-        return marker.owner;
+        // Only this window's own rollover is hidden; one that another object is showing stays.
+        if (rollover && rollover->IsShownFor(this))
+            rollover->Hide(this);
+        m_hovered.icon.reset();
+        return nullptr;
     }
-    // Only this window's own rollover is hidden; one that another object is showing stays.
-    if (rollover && rollover->IsShownFor(this))
-        rollover->Hide(this);
-    m_hovered.icon.reset();
-    return nullptr;
+    // A copy is kept because the marker list is rebuilt while the rollover may still be asking
+    // for name and position. It is set before Show so that GetRollover finds the new marker.
+    m_hovered = *marker;
+    if (rollover)
+        rollover->Show(this);
+    return marker->owner;
 }
 
 bool TMiniMap::OnMouseMove(const TPoint& point)
@@ -179,9 +212,7 @@
 void TMiniMap::StopHovering()
 {
     DetachFromTopModal(this);
-    if (IMiniMapLink* link = GetMiniMapLink())
-        if (TRollover* rollover = link->GetRollover())
-            rollover->Hide(this);
+    HideMapRollover(this);
 }
 
 bool TMiniMap::OnMouseDown(const TPoint& point)
